A captured run with a time limit does not reliably stop at that limit. A child that writes without pause can keep the run going past it. When the limit does take effect, only the child is terminated, so processes it has started keep running. Output from a leftover process can likewise hide the child's exit.

A run should end when its limit passes, however busy the output is. It should take along what the still-running child has started, unless a process deliberately leaves the group or the system refuses the grouping. Output already written should be kept where possible. Children that end by themselves, and detached starts, should behave as before.

The time limit in run_captured_until is weaker than it looks. Both the check of deadline and the check of drain_deadline sit inside the branch for WAIT_TIMEOUT. The clock therefore has a say only when WaitForMultipleObjects finds nothing signalled. Once the limit has passed, wait_ms becomes 0, but a wait of zero still reports a signalled handle in preference to a time-out.

Take a timeout of 10 s and a child that writes to standard output in a tight loop. At 10 s the remaining time clamps to 0 and the next read is probably complete already, so woke is WAIT_OBJECT_0 and index is 0. The loop calls finish() and goes round again. That repeats as long as each new read is signalled by the time of the wait, and the captured string grows all the while. TerminateProcess is not reached until the child happens to pause.

The same loop has an ordering problem. The readers come before the process in waits, the lowest signalled index is the one reported, and a single handle is served per round. Suppose the child exits at 3 s but has left behind a process that keeps writing to the inherited output. Index 0 can win every round, so exited stays false and drain_deadline is never set. A run without a timeout can then block for as long as that process writes.

The second gap is what happens when the limit does take effect. TerminateProcess is called on the child alone. If the child is a script host or an installer that has started a worker, the worker survives, and the caller is told that the run timed out while part of it is still at work. The launcher keeps no handle to such a worker, so it cannot clean up afterwards.

For the second gap I want a job object. Walking a process snapshot by parent id would be the other way, but ids are reused and a new process can appear between the snapshot and the termination. Processes started inside a job belong to it by default, and TerminateJobObject ends them in one call. The child has to be in the job before it runs any code, so with a job create_child starts it with CREATE_SUSPENDED, assigns it, and then calls ResumeThread.

The job must not introduce new failures. A process inside a job that does not allow breakaway is refused when it starts another one with CREATE_BREAKAWAY_FROM_JOB, so make_job sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process that uses that flag on purpose escapes the time-out, which I accept. I do not set the limit that kills on job close, because a child that ends normally may leave something running, and closing our handle must not end it.

Creating the job, or assigning the child to it, can also be refused, for instance by an outer job that does not permit nesting. Commands that start today should still start there, so neither refusal is an error. The time-out path calls TerminateProcess on the child as well as TerminateJobObject, which covers a child that never got into the job. If the child was in the job, the additional call does no harm. A failing ResumeThread is different: the child would hang suspended forever, so create_child terminates it, closes both handles and returns the error.

For the wait itself, adding a clock check to the present loop would be a smaller change. The loop, however, already interleaves three concerns: waiting for the exit, draining the pipes, and handling the time-out. Collecting output after a termination would be a fourth. I prefer a ChildWatch class that owns both PipeReader objects and offers wait_exit and wait_output, each up to a given limit. Then run_captured_until can state its phases in order.

Both waits share one rule. A round starts the reads, waits, and serves whatever is signalled; then the goal is tested, and then the clock is read. Because the clock is read after every round, constant output can no longer postpone the limit. Because a round comes first, an exit that is already signalled when the limit passes still counts as an exit. Within a round each reader is asked whether its read has completed, and the process is asked too, so a busy output holds up neither the other output nor the exit. The readers are still served before the process.

With the new lines, the tight-loop child with a timeout of 10 s is handled as follows. The first round that ends at or after 10 s collects what is signalled, wait_exit returns false, and the job and the child are terminated. In the other example, where the child exits at 3 s and a leftover process writes on, wait_exit returns true at about 3 s even though standard output is always ready. The drain then ends about 2 s later, and the run returns the child's exit code.

After a termination some bytes may still sit in the pipes. Today only a pending read is collected, through cancel(). With the processes ended, the pipes normally break soon, so I keep reading until they do. The wait for the child to end stays bounded by 5 s, and the reading that follows gets at most 500 ms, because a process outside the job may hold a pipe open. Errors in these two waits are ignored, since the run has timed out either way.

One case deliberately stays as it is. If the child has ended by itself and the overall limit passes during the drain, nothing is terminated, yet the run still counts as timed out. With a timeout of 10 s and an exit at 9.5 s, the drain stops at 10 s with timed_out set, provided something still holds a pipe open. Ending the leftover process would be wrong, since the child finished in time and may have started it to live on. The same process would survive if the child had exited at 3 s.

start_detached passes no job, so its child is neither suspended nor grouped and still outlives the launcher. run_captured passes no timeout, so it never terminates anything, but it gains from the exit being noticed under constant output. The signatures of both stay unchanged, as does that of run_captured_until.

Tests should pin down a child that writes endlessly with a short timeout, expecting timed_out, some captured output and a return soon after the limit. A second test should have the child start a long-lived process and then time out, and check that this process is gone. A third should let the child exit normally while its own child lives on, and check that the latter survives. A fourth should leave a process behind that writes without pause, and expect the run to return with the child's exit code after the drain.

@@ -28,8 +28,9 @@
 // Lists and controls running processes, and starts new ones either captured or detached. Both ways
 // of starting go through create_child, which finds the program, builds its command line and
 // environment, and limits inheritance to the standard handles. A captured run gives the child two
-// pipes, and a single wait loop serves a PipeReader for each together with the process handle,
-// until output and process have ended or a time limit passes. Process owns a handle opened with
+// pipes and a job. ChildWatch serves a PipeReader for each pipe together with the process handle,
+// until output and process have ended or a time limit passes; the job lets a time-out end what the
+// child has started along with the child. Process owns a handle opened with
 // the rights below, which its queries, waits and termination rely on.
 constexpr DWORD process_rights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
 constexpr DWORD image_path_units = 32768;
@@ -37,7 +38,10 @@
 // and keeps them open is not waited for longer than this.
 constexpr auto drain_after_exit = std::chrono::seconds(2);
 // A terminated child ends at once; this only bounds the wait for the system to confirm it.
-constexpr DWORD terminate_wait_ms = 5000;
+constexpr auto terminate_wait = std::chrono::seconds(5);
+// The pipes break once the terminated processes are gone; a process outside the job may keep them
+// open and is not waited for longer than this.
+constexpr auto drain_after_terminate = std::chrono::milliseconds(500);
 constexpr std::size_t pipe_buffer_size = 65536;
 
 HANDLE as_handle(std::intptr_t handle) {
@@ -60,6 +64,22 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) return win32::fail_last();
     return handle;
+}
+
+// A job for a captured child. What the child starts belongs to the job too, so one call can end them
+// all. Closing the handle ends nothing: what a finished child left running lives on. The handle is
+// null when the system refuses a job; the run then does without.
+Handle make_job() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without this, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused,
+    // though the same call works outside a job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        job.reset();
+    }
+    return job;
 }
 
 // The read end (ours, overlapped, not inheritable) and the write end (the child's) of one output.
@@ -112,6 +132,8 @@
     bool ready() const { return event_.valid(); }
     bool open() const { return open_; }
     HANDLE event() const { return event_.get(); }
+    // Whether a read is in flight and has completed, so that finish() may collect it.
+    bool signalled() const { return pending_ && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
 
     // Starts the next read unless one is in flight; false once the writers are gone.
     core::Status start() {
@@ -185,6 +207,92 @@
     bool open_ = true;
 };
 
+using Clock = std::chrono::steady_clock;
+// Without a value there is no limit.
+using Limit = std::optional<Clock::time_point>;
+
+// Follows a captured child: reads both outputs into `sink` and notices when the process ends.
+class ChildWatch {
+public:
+    ChildWatch(HANDLE process, const OutputPipe& out, const OutputPipe& err, ChildOutput& sink)
+        : process_(process),
+          readers_{std::make_unique<PipeReader>(out.read.get(), sink.standard_output),
+                   std::make_unique<PipeReader>(err.read.get(), sink.standard_error)} {}
+
+    bool ready() const {
+        return std::all_of(readers_.begin(), readers_.end(),
+                           [](const auto& reader) { return reader->ready(); });
+    }
+
+    // True once the process has ended, false when the limit passes first. Output is read meanwhile.
+    core::Result<bool> wait_exit(const Limit& limit) {
+        return wait_for([this] { return exited_; }, limit);
+    }
+
+    // True once both outputs have ended, false when the limit passes first.
+    core::Result<bool> wait_output(const Limit& limit) {
+        return wait_for(
+            [this] {
+                return std::none_of(readers_.begin(), readers_.end(),
+                                    [](const auto& reader) { return reader->open(); });
+            },
+            limit);
+    }
+
+    void cancel() {
+        for (auto& reader : readers_)
+            reader->cancel();
+    }
+
+private:
+    template <typename Done>
+    core::Result<bool> wait_for(Done done, const Limit& limit) {
+        for (;;) {
+            if (auto served = serve(limit); !served) return std::unexpected(served.error());
+            if (done()) return true;
+            // Checked after every round, not only after a wait that ran out: a child that writes
+            // without pause keeps a read signalled, and then no wait runs out.
+            if (limit && Clock::now() >= *limit) return false;
+        }
+    }
+
+    // One round: starts the reads, waits up to the limit and handles everything that is signalled.
+    core::Status serve(const Limit& limit) {
+        std::vector<HANDLE> waits;
+        for (auto& reader : readers_) {
+            if (auto reading = reader->start(); !reading) return reading;
+            if (reader->open()) waits.push_back(reader->event());
+        }
+        // An ended process stays signalled. Left in the list, it would end each later wait at once.
+        if (!exited_) waits.push_back(process_);
+        if (waits.empty()) return {};
+        const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                                                  wait_ms(limit));
+        if (woke == WAIT_TIMEOUT) return {};
+        if (woke == WAIT_FAILED || woke >= WAIT_OBJECT_0 + waits.size()) return win32::fail_last();
+        // The wait names only one of the signalled handles. Asking each of them keeps a busy output
+        // from holding up the other output or the exit.
+        for (auto& reader : readers_) {
+            if (!reader->signalled()) continue;
+            if (auto read = reader->finish(); !read) return read;
+        }
+        if (!exited_) exited_ = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+        return {};
+    }
+
+    static DWORD wait_ms(const Limit& limit) {
+        if (!limit) return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now()).count();
+        // A limit already passed becomes 0, which only polls. The upper bound stays one below
+        // INFINITE, which would otherwise mean waiting without limit.
+        return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+    }
+
+    HANDLE process_;
+    std::array<std::unique_ptr<PipeReader>, 2> readers_;
+    bool exited_ = false;
+};
+
 // The attribute list that names the only handles the child inherits.
 class InheritedHandles {
 public:
@@ -227,8 +335,9 @@
 };
 
 // Starts the command with the three standard handles (which must be inheritable) and nothing else.
+// A job that is not null takes in the child before it runs.
 core::Result<PROCESS_INFORMATION> create_child(const Command& command, HANDLE input, HANDLE output,
-                                               HANDLE error) {
+                                               HANDLE error, HANDLE job) {
     const auto program = win32::resolve_program(command.program);
     if (!program) return std::unexpected(program.error());
     // Not const, because CreateProcessW may write into the command line buffer it is given.
@@ -256,7 +365,9 @@
     startup.lpAttributeList = inherited.list();
 
     PROCESS_INFORMATION info{};
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    // A child already running could start a process before it is in the job.
+    if (job != nullptr) flags |= CREATE_SUSPENDED;
     // Inheritance has to be TRUE for the handle list to take effect; the list then narrows it to
     // the handles named. A null environment passes on our own unchanged, and a null folder starts
     // the child in our current one. On success the caller owns both handles in info and must close
@@ -266,6 +377,18 @@
                         command.working_dir ? command.working_dir->c_str() : nullptr, &startup.StartupInfo,
                         &info)) {
         return win32::fail_last();
+    }
+    if (job != nullptr) {
+        // The system may refuse this, for example inside an outer job that cannot be nested. The
+        // child runs all the same; a time-out then ends the child alone.
+        AssignProcessToJobObject(job, info.hProcess);
+        if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            const DWORD failure = GetLastError();
+            TerminateProcess(info.hProcess, 1);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            return win32::fail(failure);
+        }
     }
     return info;
 }
@@ -399,7 +522,8 @@
     auto err = make_output_pipe();
     if (!err) return std::unexpected(err.error());
 
-    const auto child = create_child(command, input->get(), out->write.get(), err->write.get());
+    const Handle job = make_job();
+    const auto child = create_child(command, input->get(), out->write.get(), err->write.get(), job.get());
     if (!child) return std::unexpected(child.error());
     Handle process(child->hProcess);
     CloseHandle(child->hThread);
@@ -410,92 +534,39 @@
     err->write.reset();
 
     CapturedRun run;
-    // The readers hold raw pipe handles and references to the strings in run. Those are declared
-    // earlier and so destroyed later, which lets a reader's destructor finish a pending read while
-    // pipe and string still exist.
-    std::array<std::unique_ptr<PipeReader>, 2> readers{
-        std::make_unique<PipeReader>(out->read.get(), run.output.standard_output),
-        std::make_unique<PipeReader>(err->read.get(), run.output.standard_error)};
-    for (auto& reader : readers) {
-        if (!reader->ready()) return fail_last();
-    }
-
-    using clock = std::chrono::steady_clock;
-    const std::optional<clock::time_point> deadline =
-        timeout ? std::optional<clock::time_point>(started + *timeout) : std::nullopt;
-    std::optional<clock::time_point> drain_deadline;
-    bool exited = false;
-    for (;;) {
-        for (auto& reader : readers) {
-            if (auto reading = reader->start(); !reading) return std::unexpected(reading.error());
-        }
-        std::vector<HANDLE> waits;
-        std::vector<PipeReader*> waiting;
-        // Readers come before the process in waits, and waiting lists them in the same order, so
-        // an index below waiting.size() picks the reader and the one after them is the process.
-        // When several are signalled the lowest index is reported, so finished reads are collected
-        // before the exit is noticed.
-        for (auto& reader : readers) {
-            if (reader->open()) {
-                waits.push_back(reader->event());
-                waiting.push_back(reader.get());
-            }
-        }
-        // An ended process stays signalled. Left in the list, it would end each later wait at once
-        // and keep pushing the drain deadline back.
-        if (!exited) waits.push_back(process.get());
-        if (waits.empty()) break;
-
-        std::optional<clock::time_point> until = deadline;
+    // The watch holds raw handles and references to the strings in run. Those are declared earlier
+    // and so destroyed later, which lets it finish a pending read while pipe and string still exist.
+    ChildWatch watch(process.get(), *out, *err, run.output);
+    if (!watch.ready()) return fail_last();
+
+    const Limit deadline = timeout ? Limit(started + *timeout) : std::nullopt;
+    const auto exited = watch.wait_exit(deadline);
+    if (!exited) return std::unexpected(exited.error());
+    if (*exited) {
         // The earlier limit counts. With a timeout of 10 s, a child that exits at 3 s leaves its
         // pipes until 5 s, while one that exits at 9.5 s leaves them only until 10 s.
-        if (drain_deadline && (!until || *drain_deadline < *until)) until = drain_deadline;
-        DWORD wait_ms = INFINITE;
-        if (until) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*until - clock::now()).count();
-            // A limit already passed becomes 0, which only polls. The upper bound stays one below
-            // INFINITE, which would otherwise mean waiting without limit.
-            wait_ms = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
-        }
-        const DWORD woke =
-            WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, wait_ms);
-        if (woke == WAIT_TIMEOUT) {
-            if (deadline && clock::now() >= *deadline) {
-                // The overall limit can also pass while the pipes are being drained. The child has
-                // then ended already and needs no terminating, but the run still counts as timed
-                // out.
-                if (!exited) {
-                    TerminateProcess(process.get(), 1);
-                    WaitForSingleObject(process.get(), terminate_wait_ms);
-                }
-                // Cancelling before the return matters: it collects bytes that have just arrived
-                // while run still holds the strings. The result keeps the output read so far, and
-                // no exit code is set.
-                for (auto& reader : readers)
-                    reader->cancel();
-                run.timed_out = true;
-                return run;
-            }
-            if (drain_deadline && clock::now() >= *drain_deadline) {
-                for (auto& reader : readers)
-                    reader->cancel();
-                break;
-            }
-            // The time left is cut to whole milliseconds, so a wait can end a fraction early with
-            // neither limit reached; another round then waits for the rest.
-            continue;
-        }
-        if (woke == WAIT_FAILED || woke >= WAIT_OBJECT_0 + waits.size()) return fail_last();
-        const std::size_t index = woke - WAIT_OBJECT_0;
-        if (index < waiting.size()) {
-            if (auto read = waiting[index]->finish(); !read) return std::unexpected(read.error());
-        } else {
-            exited = true;
-            drain_deadline = clock::now() + drain_after_exit;
-        }
-    }
-    if (!exited && WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return fail_last();
+        const Clock::time_point drain_end = Clock::now() + drain_after_exit;
+        const bool deadline_first = deadline && *deadline <= drain_end;
+        const auto ended = watch.wait_output(deadline_first ? *deadline : drain_end);
+        if (!ended) return std::unexpected(ended.error());
+        // The child has ended by itself, so what it left running is not terminated, but past the
+        // overall limit the run still counts as timed out.
+        run.timed_out = deadline_first && !*ended;
+    } else {
+        // The second call is for a child that the system kept out of the job.
+        if (job.valid()) TerminateJobObject(job.get(), 1);
+        TerminateProcess(process.get(), 1);
+        // What was written before the end may still be in the pipes. The run has timed out however
+        // these waits turn out, so their results are ignored.
+        static_cast<void>(watch.wait_exit(Clock::now() + terminate_wait));
+        static_cast<void>(watch.wait_output(Clock::now() + drain_after_terminate));
+        run.timed_out = true;
+    }
+    // Cancelling before the return matters: it collects bytes that have just arrived while run still
+    // holds the strings.
+    watch.cancel();
+    // A run that timed out keeps the output read so far, and no exit code is set.
+    if (run.timed_out) return run;
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) return fail_last();
     // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
@@ -632,7 +703,8 @@
     if (!output) return std::unexpected(output.error());
     // Output and error share one NUL handle. The child receives its own inherited copies, so ours
     // may close when this function returns.
-    const auto child = create_child(command, input->get(), output->get(), output->get());
+    // There is no job either, since nothing here ever ends the child.
+    const auto child = create_child(command, input->get(), output->get(), output->get(), nullptr);
     if (!child) return std::unexpected(child.error());
     // Closing these handles does not end the child; it runs on, and its exit code is not
     // collected.
